Asking for the checksum of users' pictures always prepares a brand new SQL statement, even when the question concerns one or two users. The other fixed questions in this DAO reuse a statement that is already prepared. Checksum requests for a small group of users should reuse a prepared statement as well, so that repeated small requests stop paying for SQL parsing and planning. An empty set of users should be answered without querying the database. Large groups may keep preparing their query for the call. The checksum itself must stay byte for byte the same, because clients may compare it with their own.

usersPicturesChecksumByUsersIds writes the ids into an SQL text, prepares that text through StatementRunner::perCallStatement, reads the rows once and finalizes the statement when the function returns. SQLite therefore parses and plans the same query again on every call. For a long id list that cost is spread over many rows. For one or two users, the preparation is probably a large part of the whole call, since each user contributes at most one row, found by primary key.

The reason for the text per call is that the length of an IN list varies, while DaoImplNeeds::statement takes only character arrays and the pool keeps one prepared statement per literal. A pooled statement therefore needs a fixed number of placeholders. It can still serve a varying number of ids if the placeholders that are left over receive a value that changes nothing. Repeating an id that is already in the list is such a value: IN is a condition on a row, so a row whose USER_ID matches two equal entries is still returned once.

I add a literal with sixteen placeholders that selects the same two columns with the same ORDER BY as the text built per call. Sets of one to sixteen ids run on that literal, and the spare placeholders repeat the last id. Larger sets keep the present path with int64ListToString and a statement of their own. Sixteen is a judgement, not a measured optimum: it should cover small groups, and binding sixteen integers is cheap next to preparing a statement.

The obvious alternative is to run the existing kPictureLastModified statement once per id. FlatSet keeps its ids ascending and without repeats, so the order of the hash input would come out right. However, one checksum would then consist of many separate reads, and a write from another connection could fall between two of them. Today the checksum comes from a single SELECT, and I want to keep that property. The same argument speaks against splitting a large set into several groups of sixteen, which is why a large set stays with one text built for the call.

Another possibility is to pass all ids as one JSON text and read them with json_each. That would give a single pooled statement for any size, but it depends on the JSON functions being present in the SQLite build that the program uses, which would have to be checked first. Plain placeholders need nothing beyond what the DAO uses already.

The number of placeholders must not be written down twice, because StatementRunner::bind checks the number of values against the statement and fails on a mismatch. I let a small constexpr function count the question marks in the literal and derive kPooledIdCount from the result. If somebody later lengthens the list in the literal, the size limit and the number of bound values follow at compile time. Counting characters is sufficient here, since this text has no question mark inside a quoted string.

StatementRunner::bind takes its values as a parameter pack, so sixteen values taken from a list need an index sequence. The helper expands the positions 0 to 15 and reads the id at the smaller of the position and the last valid index. It accepts a StatementRunner::CalledStatement instead of a plain SqlStatement. That type records the place where it is constructed, so a failure to bind is still reported from usersPicturesChecksumByUsersIds and not from the helper.

Take a set with the ids 7 and 9, where only user 7 has a picture, last modified at 1000. At present the text ends in IN (7,9) ORDER BY USER_ID ASC, and one row comes back. The hash receives 16 bytes: 07 followed by seven zero bytes, then E8 03 followed by six zero bytes. With the pooled statement, the first placeholder gets 7 and the other fifteen get 9. The query returns the same single row, the hash receives the same 16 bytes, and the digest is identical.

Now take a set of seventeen ids. It exceeds kPooledIdCount by one, so the function builds the text with all seventeen ids and prepares it for the call, exactly as it does now. A set of sixteen ids is the largest that uses the pooled statement. There every placeholder gets its own id and nothing is repeated, because the last valid index is 15 and the highest position is 15 as well.

The empty set needs its own answer, because it has no last id to repeat. Today it produces IN (), which SQLite accepts and which selects no row, so the result is the SHA-1 of empty input, 20 bytes long. I return hash.result() before any statement is fetched, which gives the same 20 bytes. The one difference is that a database in a broken state no longer makes this particular call fail, which is reasonable for a question about no users.

The code that feeds a row into the hash must be shared by both paths. If each path had its own copy, a change to one of them could make the digest depend on the number of users asked about. I keep a single lambda, hashRow, which adds column 0 and then column 1 in little-endian form, and both calls of forEachRow receive it. The two SELECT texts still have to agree on their columns and their order, so the comment on the hash says that both queries need the ORDER BY.

A pooled statement outlives the call, so its state matters more than that of a statement finalized at the end of the function. forEachRow resets the statement after the last row, and also when stepping fails, so the next call can bind again and no read lock remains. The bound values are integers and refer to no memory of the caller. Every call also binds all sixteen placeholders anew, so an id from an earlier, longer request cannot leak into a later, shorter one. The literal begins with "SELECT ", so the pool treats it as a reading statement and opens no transaction for it.

The comment at the top still says that the checksum query is built for each call because its id list varies in length. That would be false for small sets, so it has to describe both paths. On the outside nothing else changes: the signature stays, the byte order and the row order stay, and users without a picture still add nothing to the hash.

Tests should compare the digest with a SHA-1 computed independently from the expected id and time pairs, for sets of 1, 2, 16 and 17 ids, so that both sides of the limit are covered. The set should include users without a picture, in particular the last id, since that is the one being repeated. A further case should ask for a longer set first and then a shorter one on the same DAO, to show that no earlier binding survives. Finally, the empty set should give the 20-byte SHA-1 of empty input.

@@ -1,10 +1,10 @@
 /*
  * Keeps at most one picture per user in the USER_PICTURE table, and answers cheaper questions
  * about pictures without loading the images. Fixed statements come from DaoImplNeeds and are bound
- * by position, while the checksum query is built for each call because its id list varies in
- * length. Whole rows pass through fromRow, and the checksum and last-modified queries select just
- * the columns they need. The constructor creates the table, so it has to run before the other
- * methods.
+ * by position. The checksum query is one of them as long as the ids fit its placeholders, and a
+ * longer id list gets a query text built for the call. Whole rows pass through fromRow, and the
+ * checksum and last-modified queries select just the columns they need. The constructor creates the
+ * table, so it has to run before the other methods.
  */
 #include "storage_impl/UserPictureDaoImpl.h"
 
@@ -15,9 +15,25 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace storage_impl {
 
 namespace {
+
+// The number of "?" in a statement text. Quoted strings are not recognised, so the text must not
+// have a question mark inside one.
+constexpr std::size_t placeholderCount(const char *sql)
+{
+    std::size_t count = 0;
+    for (; *sql != '\0'; ++sql) {
+        if (*sql == '?')
+            ++count;
+    }
+    return count;
+}
 
 // USER_ID is primary key and foreign key at once, which limits a user to one picture. Where SQLite
 // enforces foreign keys, the user has to be inserted before the picture, and the picture deleted
@@ -36,6 +52,14 @@
 constexpr char kPictureFind[] = "SELECT * FROM USER_PICTURE WHERE USER_ID = ?";
 constexpr char kPictureLastModified[] = "SELECT LAST_MODIFIED_UTC_MILLIS FROM USER_PICTURE WHERE USER_ID = ?";
 constexpr char kPictureCount[] = "SELECT COUNT (*) FROM USER_PICTURE";
+// The rows of the checksum for a short id list. It has to select the same columns in the same order
+// as the text that usersPicturesChecksumByUsersIds builds for a longer list.
+constexpr char kPictureChecksumRows[] =
+    "SELECT USER_ID, LAST_MODIFIED_UTC_MILLIS FROM USER_PICTURE WHERE USER_ID IN "
+    "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ORDER BY USER_ID ASC";
+// The longest id list that kPictureChecksumRows takes, counted from its text so that the two cannot
+// disagree.
+constexpr qsizetype kPooledIdCount = qsizetype(placeholderCount(kPictureChecksumRows));
 
 // Fixes the byte order so that the same number hashes alike on every platform: 1 is added as the
 // byte 01 followed by seven zero bytes.
@@ -43,6 +67,16 @@
 {
     const qint64 littleEndian = qToLittleEndian(value);
     hash->addData(QByteArrayView(reinterpret_cast<const char *>(&littleEndian), sizeof(littleEndian)));
+}
+
+// Binds one id per position and repeats the last id where the list is shorter: a value that occurs
+// twice in an IN list selects its row only once. The list must not be empty. Taking a
+// CalledStatement keeps the place of the caller for a failure to bind.
+template <std::size_t... Positions>
+void bindPaddedIds(StatementRunner::CalledStatement called, const QList<qint64> &ids,
+                   std::index_sequence<Positions...>)
+{
+    StatementRunner::bind(called, ids.at(std::min(qsizetype(Positions), ids.size() - 1))...);
 }
 
 } // namespace
@@ -86,20 +120,34 @@
 
 QByteArray UserPictureDaoImpl::usersPicturesChecksumByUsersIds(const FlatSet<qint64> &userIds)
 {
-    // Only the typed integers of the set are written into the text.
+    // Each row found adds 16 bytes, the id and then the time, so two users with pictures hash 32
+    // bytes. Users without a picture add nothing. ORDER BY is essential in both queries, since the
+    // same rows in another order would give another hash. Without rows the result is the SHA-1 of
+    // empty input, which is 20 bytes long and not an empty array.
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    const auto hashRow = [&hash](const SqlStatement &row) {
+        addLittleEndian(&hash, row.int64(0));
+        addLittleEndian(&hash, row.int64(1));
+    };
+
+    // No ids select no rows, and there would be no last id to fill the placeholders with.
+    if (userIds.isEmpty())
+        return hash.result();
+
+    if (userIds.size() <= kPooledIdCount) {
+        const SqlStatement statement = m_daoImplNeeds->statement(kPictureChecksumRows);
+        bindPaddedIds(statement, userIds.values(), std::make_index_sequence<std::size_t(kPooledIdCount)>());
+        StatementRunner::forEachRow(statement, hashRow);
+        return hash.result();
+    }
+
+    // A longer list is still read by one query, so that all rows of a checksum come from the same
+    // state of the table. Only the typed integers of the set are written into the text.
     const PreparedSqlStatement perCall = StatementRunner::perCallStatement(
         m_daoImplNeeds->database(),
         QStringLiteral("SELECT USER_ID, LAST_MODIFIED_UTC_MILLIS FROM USER_PICTURE WHERE USER_ID IN (")
             + int64ListToString(userIds.values()) + QStringLiteral(") ORDER BY USER_ID ASC"));
-    // Each row found adds 16 bytes, the id and then the time, so two users with pictures hash 32
-    // bytes. Users without a picture add nothing. ORDER BY in the query is essential, since the
-    // same rows in another order would give another hash. Without rows the result is the SHA-1 of
-    // empty input, which is 20 bytes long and not an empty array.
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    StatementRunner::forEachRow(perCall.statement(), [&hash](const SqlStatement &row) {
-        addLittleEndian(&hash, row.int64(0));
-        addLittleEndian(&hash, row.int64(1));
-    });
+    StatementRunner::forEachRow(perCall.statement(), hashRow);
     return hash.result();
 }
 
